The tour's pictures are what a person looks at to see what a step did, yet the failing-step test only asks whether the first picture file exists, and the test of a tap on a view off the window asks nothing about its picture. A driver that saved a blank image, or took the picture before the step ran, would satisfy both. The driver's tests should check that pictures show the window as the step left it: after failed and throwing steps, a tap, a view being hidden, and a scroll.

The tour exists so that somebody can look at its pictures, so a picture is worth having only if it shows the window after the step. The failing-step test has a comment saying that a failed step's picture shows what went wrong, but the check under it is QFile::exists on 01-wrong.png. That proves a file was written and says nothing about its content.

Take the step named "wrong" as it stands. Its body sets the reason and returns false, and it changes nothing on the window. Even a stricter check could not tell a picture taken before the body from one taken after it, because both would look the same. So two things are missing: a step that visibly changes the window, and a check that reads the picture.

The same holds for the "off-window" step. It taps a button that has been taken off the window, and the test compares the outcome line only. This is a failure where the picture matters, since a person reading that line would open the picture to see what the window held at that moment. The test should therefore cover it too.

For the visible change I want something that renders the same everywhere. Text is a poor choice, because fonts and antialiasing differ between machines, and a blinking cursor would add noise. Comparing whole images against stored references has the same weakness and would bring in data files. A flat patch of a primary colour, sampled at its middle, avoids all of this: the sampled pixel is far from any edge and has exactly one right value.

ui::View already provides this. It takes a frame and a parent, and setBackgroundColor paints a plain fill. A view created with a parent is added to it and shown at once, and a later one lies on top of an earlier one. The fixture can therefore offer addPatch, which puts a patch on the window at a fixed frame. I include ui/ViewBase.h directly, because that header declares View.

The frame is 100, 300, 120 by 60, so its middle is the point 160, 330. The buttons in these cases occupy 100, 200, 120 by 44 and end at y 244, so the patch never covers what a step taps. I keep the frame in one fixture member, patchFrame, so that the place where the patch is drawn and the place where the picture is sampled cannot drift apart.

The reading side is colourIn, which loads a picture by file name and returns the colour at that middle point as a string such as "#ff0000". A string makes a failed comparison readable, where a raw QRgb number would not be. If the file is missing or too small to contain the point, QImage::valid answers false and the helper returns "no picture" with the name. An absent picture thus fails an equality check with a clear message instead of sampling outside the image.

Sampling at a window coordinate assumes that one point is one pixel in the saved file. The toolkit states that 1 point is 1 logical pixel, and the window here is 320 by 480. The driver probably saves at that size, which fits a tour run without display scaling. The middle of the patch also leaves 30 points of margin vertically and 60 horizontally, so a small offset would not matter.

In the failing-step test the patch starts green. The "wrong" step turns it red before returning false, and the "throws" step turns it blue before throwing. If a driver grabbed the window before running the body, 01-wrong.png would exist and the present check would accept it. Under the new check the sampled colour would be "#00ff00" where "#ff0000" is expected, so the mistake would show.

The "decided-wrong" step has no body to run, so its picture must show the window as the previous step left it, which is blue. The existing existence check on the first picture stays, and the reasons and the return values of those steps stay as they are. The recolouring only adds something for the pictures to show.

In the off-window test the step turns the patch red and then taps the detached button. I recolour before the tap on purpose. What happens in the body after a refused tap depends on how the driver reports the refusal, probably by throwing, and the picture check does not need to rest on that. The patch is red either way, and the outcome line is still compared as before.

Passing steps need the same care, and one further mistake is worth catching: every file holding the last state, or every file holding the first. A case with three steps over two stacked patches covers it. The first picture shows the red patch on top, the second shows it after it turns green, and the third shows the blue patch beneath once the top one is hidden. The files are read only after all three steps have run, so a later step that overwrote an earlier picture would be noticed.

Two more cases tie the pictures to what a tour really does. In one, the patch changes colour only inside a button's TouchUpInside handler, so a green picture means that the tap's effect was on the window when the picture was taken. In the other, a ScrollView holds a red view at patchFrame and a blue one 300 points lower. At offset 0 the sample is red. After setContentOffset with y 300 the blue view, whose content y is 600, lies at 300 in the window, and the sample is blue.

I keep that scroll without animation. The content is 800 high in a view 480 high, so the largest offset is 320 and 300 lies within it, with no settling at an edge. An animated scroll takes 0.3 s, and whether a picture waits for it is a separate question about the driver's timing that I would have to check first. The cases pin down what a picture shows of a window at rest, which is the gap here.

@@ -7,6 +7,7 @@
 #include "ui/Types.h"
 #include "ui/ScrollView.h"
 #include "ui/TextField.h"
+#include "ui/ViewBase.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
         return text;
     }
 
+    // A patch of one plain colour on the window, clear of the buttons the steps tap. A step
+    // changes it, and the step's picture has to show the change. A later patch covers an
+    // earlier one.
+    ui::View* addPatch(const QColor& colour)
+    {
+        auto* patch = new ui::View(patchFrame, window.get());
+        patch->setBackgroundColor(colour);
+        patch->show();
+        return patch;
+    }
+    // The colour ("#rrggbb") a picture of the tour has in the middle of the patch's place.
+    std::string colourIn(const QString& name) const
+    {
+        const QImage picture(folder.filePath("pictures/" + name));
+        const QPoint middle = patchFrame.center().toPoint();
+        if (!picture.valid(middle))
+            return "no picture " + name.toStdString();
+        return picture.pixelColor(middle).name().toStdString();
+    }
+
+    const QRectF patchFrame{100, 300, 120, 60};
     QTemporaryDir folder;
     std::FILE* log = nullptr;
     std::unique_ptr<ui::Window> window;
@@ -92,11 +114,16 @@
 
 TEST_F(TourDriverTest, AFailingStepMakesTheExitStatusNonZeroAndTheTourGoesOn)
 {
-    EXPECT_FALSE(driver->step("wrong", [](QString* why) {
+    ui::View* patch = addPatch(Qt::green);
+    EXPECT_FALSE(driver->step("wrong", [&](QString* why) {
+        patch->setBackgroundColor(Qt::red);
         *why = QStringLiteral("the pages are still up");
         return false;
     }));
-    EXPECT_FALSE(driver->step("throws", [](QString*) -> bool { throw std::runtime_error("no such view"); }));
+    EXPECT_FALSE(driver->step("throws", [&](QString*) -> bool {
+        patch->setBackgroundColor(Qt::blue);
+        throw std::runtime_error("no such view");
+    }));
     EXPECT_FALSE(driver->step("decided-wrong", false, "not connected"));
     EXPECT_TRUE(driver->step("after", [](QString*) { return true; }));
 
@@ -111,6 +138,10 @@
     EXPECT_NE(out.find("tour: 4 steps, 3 failed; pictures in "), std::string::npos) << out;
     // A failed step still leaves its picture: it shows what went wrong.
     EXPECT_TRUE(QFile::exists(folder.filePath("pictures/01-wrong.png")));
+    EXPECT_EQ(colourIn("01-wrong.png"), "#ff0000");
+    EXPECT_EQ(colourIn("02-throws.png"), "#0000ff");
+    // Decided without a body: the window is as the step before left it.
+    EXPECT_EQ(colourIn("03-decided-wrong.png"), "#0000ff");
 }
 
 TEST_F(TourDriverTest, WithoutAWindowTheStepFailsInsteadOfCrashing)
@@ -136,10 +167,14 @@
     auto* taken = new ui::Button(QRectF(100, 200, 120, 44), ui::ButtonType::Custom, window.get());
     taken->setParent(nullptr);
     std::unique_ptr<ui::Button> owner(taken);
+    ui::View* patch = addPatch(Qt::green);
     EXPECT_FALSE(driver->step("off-window", [&](QString*) {
+        patch->setBackgroundColor(Qt::red);
         driver->tap(taken);
         return true;
     }));
+    // The picture shows the window the tap was refused on.
+    EXPECT_EQ(colourIn("01-off-window.png"), "#ff0000");
     EXPECT_NE(printed().find("step 01 off-window: FAILED (tap on a view that is not on the window)"), std::string::npos)
         << printed();
 }
@@ -154,6 +189,60 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc 中"));
     EXPECT_TRUE(driver->waitUntil([] { return true; }, 10));
     EXPECT_FALSE(driver->waitUntil([] { return false; }, 30));
+}
+
+TEST_F(TourDriverTest, EachPictureKeepsTheWindowAsItsOwnStepLeftIt)
+{
+    addPatch(Qt::blue);
+    ui::View* top = addPatch(Qt::red);
+    EXPECT_TRUE(driver->step("as-opened", true, "nothing touched"));
+    EXPECT_TRUE(driver->step("recoloured", [&](QString*) {
+        top->setBackgroundColor(Qt::green);
+        return true;
+    }));
+    EXPECT_TRUE(driver->step("uncovered", [&](QString*) {
+        top->setVisible(false);
+        return true;
+    }));
+    // Read after the last step: a later step leaves the earlier pictures alone.
+    EXPECT_EQ(colourIn("01-as-opened.png"), "#ff0000");
+    EXPECT_EQ(colourIn("02-recoloured.png"), "#00ff00");
+    EXPECT_EQ(colourIn("03-uncovered.png"), "#0000ff");
+}
+
+TEST_F(TourDriverTest, ThePictureOfATapShowsWhatTheTapDid)
+{
+    auto* button = new ui::Button(QRectF(100, 200, 120, 44), ui::ButtonType::Custom, window.get());
+    button->show();
+    ui::View* patch = addPatch(Qt::red);
+    button->addTarget(ui::ControlEvent::TouchUpInside, [patch](QWidget*) { patch->setBackgroundColor(Qt::green); });
+    EXPECT_TRUE(driver->step("tap", [&](QString*) {
+        driver->tap(button);
+        return true;
+    }));
+    EXPECT_EQ(colourIn("01-tap.png"), "#00ff00");
+}
+
+TEST_F(TourDriverTest, ThePictureOfAScrolledFormShowsTheContentAtItsOffset)
+{
+    // Two views of the content that come to the same place on the window, 300 points apart.
+    auto* form = new ui::ScrollView(QRectF(0, 0, 320, 480), window.get());
+    form->setContentSize(QSizeF(320, 800));
+    auto* upper = new ui::View(patchFrame);
+    auto* lower = new ui::View(patchFrame.translated(0, 300));
+    upper->setBackgroundColor(Qt::red);
+    lower->setBackgroundColor(Qt::blue);
+    form->addSubview(upper);
+    form->addSubview(lower);
+    form->show();
+    driver->settle();
+    EXPECT_TRUE(driver->step("top", true, "not scrolled"));
+    EXPECT_TRUE(driver->step("scrolled", [&](QString*) {
+        form->setContentOffset(QPointF(0, 300));
+        return true;
+    }));
+    EXPECT_EQ(colourIn("01-top.png"), "#ff0000");
+    EXPECT_EQ(colourIn("02-scrolled.png"), "#0000ff");
 }
 
 TEST_F(TourDriverTest, FieldsOfAFormThatGlidesWhenEditingBeginsTakeTheirTapsAndKeys)
